AnimChannel::Update can be asked to sample the root bone alone, but the channel tests never ask for it: each step they take is a full update. A mistake in that mode would pass unnoticed, although root motion, callback and creation points, the end of an animation, fades and queued requests should all work there as they do in a full update. Please let the AnimChannel tests take root-only steps and cover those behaviours, including that no other bone is sampled and that a full update can follow. Existing checks should stay as they are.

The fixture drives the channel through one helper, Step, which calls channel.Update with kRoot, the fixture's pose and velocity, and a literal false as the last argument. That last argument is rootOnly. Because the helper fixes it, a test written with Step can only exercise the full update, and the root-only mode goes untested by every case that steps this way.

The mode carries a real contract. AnimChannel's header says that with rootOnly only the root bone is sampled, and it makes no exception for anything else. Time, the velocity, the points, the end and the fades should therefore behave exactly as in a full update. A caller that wants only an entity's movement would rely on that, and a regression there would show up as a missed callback or a wrong speed, not as a crash.

The smallest way in is an optional second parameter on Step, rootOnly, defaulting to false. Every existing call such as Step(250) still hands false to Update and keeps its meaning, while Step(250, true) reaches the other mode. A separate helper would duplicate the Update call, and calling channel.Update directly in the new cases would repeat the pose and velocity arguments many times for no gain.

I considered running every existing test twice through a parameterised fixture. That does not fit, because many checks read the arm bone, which a root-only update must not write. Those checks would need a condition on the mode, and the expected values would become harder to read. Separate cases that state what differs and what does not are clearer.

The first case covers motion. The walk has 11 frames at 10 fps, and its root moves 1 unit a frame, so it covers 10 units a second. Five steps of 250 ms reach 1250 ms and pass the sampling loop at 1000 ms. Each step should report a velocity of (10, 0, 0) and leave the root at the origin. The frame is then 12.5, which GetCurrentFrame truncates to 12.

The same case must show that nothing else is sampled. The fixture's pose starts empty, so after root-only steps it should hold exactly one bone, kRoot, and not kArm. If the mode quietly fell back to full sampling, the pose would hold two bones and the check would fail. This only works on a pose that no full update has written, so I take the root-only steps first.

Switching modes is an edge worth pinning. The channel keeps the root origin of the previous update for its velocity, so a full step of 100 ms after the root-only ones should still measure 10 units a second, not a jump. It should also bring the arm in at (0, 3, 0) and move on to frame 13. Just before it, a root-only step of 0 ms should give zero velocity, since steps under 1 ms measure no motion.

For callback points I use a 30-frame loop at 30 fps with points at frames 29, 0, 1 and 2. A step from 950 to 1050 ms moves from frame 28.5 to 31.5, which wraps to 1.5. It should report "A", "B", "C" and then "End", each with the entity's index. "Late" at frame 2 has to wait for a later step.

Then 100 steps of 10 ms alternate the two modes over one full cycle, from 1.5 round to 1.5. Each of the four points and the end should come exactly once. If one mode skipped notification, or moved the time differently, a count would come out as 0 or 2. A run in one mode alone would not show such a mismatch at the hand-over.

The end of a non-looping animation gets its own case. With 11 frames at 10 fps and a point at frame 10, a root-only step to 950 ms fires nothing, and the next 100 ms gives "A" and "End". A further 500 ms root-only and 500 ms full must add no call, and the held root must report zero velocity. Ending in one mode and holding in the other guards against a second "End".

Creation points are checked where the depot and the object manager are already set up. That test stands at frame 4.5 of the loop with three attached entities, so a root-only step of 200 ms at 10 fps moves to 6.5 and passes the point at frame 6, giving four. The clean-up after it looks entities up by their record name until none is left, so it takes the extra one as well.

Cross-fades blend the motion of two animations, so I use two speeds. With the old one at 10 units a second, the new one at 20 and a 100 ms fade, 25 ms in should give 0.25 × 20 + 0.75 × 10 = 12.5, and 75 ms in should give 17.5. By 75 ms the old animation has gone from 150 to 225 ms and passed its point at frame 2, but points belong to the current animation, so only "B" should arrive. The pose must still hold one bone, because the fade-out sample is blended into it.

Queued requests are the last piece. B at double speed fades in from A over 100 ms while C at half speed waits with its own 40 ms. At 50 ms the velocity should be 15. Another 60 ms ends the first fade and starts C at frame 0. Ten ms later the weight is 0.25, so the velocity is 0.25 × 5 + 0.75 × 20 = 16.25, and past 40 ms it is 5. A full step then shows C's arm at (0, 8, 0).

I compare velocities with a tolerance of 1e-3 in the loop and fade cases, because each is a small float difference divided by a short step. I also keep the steps that check GetCurrentFrame away from exact frame boundaries, so rounding cannot tip the truncated value. The comment at the top of the file lists what the tests cover, so it should name root-only updates too.

@@ -1,6 +1,7 @@
 // AnimChannel: sampling and root motion (also across loops), callback and creation points fired
 // once per pass (across a loop too), the end of an animation, callbacks that start or stop
-// animations, cross-fade weights over time and the queue of requests made during a fade.
+// animations, cross-fade weights over time and the queue of requests made during a fade; and that
+// root-only updates do the same while they sample no bone but the root.
 
 #include "scene/AnimChannel.h"
 
@@ -69,7 +70,8 @@
         return anim;
     }
 
-    bool Step(int ms) { return channel.Update(ms, kRoot, pose, velocity, false); }
+    // One update of the channel; with rootOnly it samples the root bone alone.
+    bool Step(int ms, bool rootOnly = false) { return channel.Update(ms, kRoot, pose, velocity, rootOnly); }
 
     AnimChannel channel;
     CallbackEntity entity;
@@ -111,6 +113,33 @@
 
     channel.StopAnimation();
     EXPECT_TRUE(!channel.IsValid() && !Step(10));
+}
+
+TEST_F(AnimChannelTest, RootOnlyUpdatesTakeOutTheSameMotionAndSampleNoOtherBone) {
+    // 11 frames at 10 fps: 10 units a second, a cycle of 1 second.
+    const GraphicsAnim* walk = MakeAnim("Anims/RootWalk.anm", 11, 10, Vec3(0, 3, 0));
+    EXPECT_FALSE(Step(10, true));
+
+    channel.PlayAnimation(walk, true, 1.0f, 0);
+    for (int i = 0; i < 5; ++i) {  // to 1250 ms, through the loop boundary at 1000 ms
+        ASSERT_TRUE(Step(250, true));
+        ExpectNear(velocity, Vec3(10, 0, 0), 1e-3f);
+        ExpectNear(pose.GetBone(kRoot).translation, Vec3());
+    }
+    EXPECT_EQ(channel.GetCurrentFrame(), 12);
+    EXPECT_EQ(pose.GetNumBones(), 1);
+    EXPECT_TRUE(pose.ContainsBone(kRoot));
+    EXPECT_FALSE(pose.ContainsBone(kArm));
+
+    ASSERT_TRUE(Step(0, true));
+    EXPECT_EQ(velocity, Vec3());
+
+    // A full update goes on from the same time and root origin, and samples the arm as well.
+    ASSERT_TRUE(Step(100));
+    ExpectNear(velocity, Vec3(10, 0, 0), 1e-3f);
+    ExpectNear(pose.GetBone(kRoot).translation, Vec3());
+    ExpectNear(pose.GetBone(kArm).translation, Vec3(0, 3, 0));
+    EXPECT_EQ(channel.GetCurrentFrame(), 13);
 }
 
 TEST_F(AnimChannelTest, PointsFireOncePerPassIncludingAcrossTheLoop) {
@@ -172,6 +201,42 @@
     EXPECT_TRUE(channel.IsValid());
 }
 
+TEST_F(AnimChannelTest, RootOnlyUpdatesFireThePointsTheyPass) {
+    // 30 frames at 30 fps; points at frames 29, 0, 1 and 2.
+    const GraphicsAnim* anim = MakeAnim("Anims/RootLoop.anm", 30, 30, Vec3(),
+                                        {{Name(), "A", 29}, {Name(), "B", 0}, {Name(), "C", 1}, {Name(), "Late", 2}});
+    channel.SetEntity(3, &entity);
+    channel.PlayAnimation(anim, true, 1.0f, 0);
+    ASSERT_TRUE(Step(950, true));
+    entity.calls.clear();
+    entity.indices.clear();
+    ASSERT_TRUE(Step(100, true));  // frame 28.5 -> 31.5, wrapped to 1.5
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"A", "B", "C", "End"}));
+    EXPECT_EQ(entity.indices, (std::vector<int>(4, 3)));
+
+    // One full cycle, every other step root-only: no point is lost or repeated between the two.
+    entity.calls.clear();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Step(10, i % 2 == 0));
+    for (const char* point : {"A", "B", "C", "Late", "End"}) {
+        EXPECT_EQ(std::count(entity.calls.begin(), entity.calls.end(), point), 1) << point;
+    }
+}
+
+TEST_F(AnimChannelTest, RootOnlyUpdatesEndANonLoopingAnimationOnce) {
+    const GraphicsAnim* anim = MakeAnim("Anims/RootOnce.anm", 11, 10, Vec3(), {{Name(), "A", 10}});
+    channel.SetEntity(0, &entity);
+    channel.PlayAnimation(anim, false, 1.0f, 0);
+    ASSERT_TRUE(Step(950, true));
+    EXPECT_TRUE(entity.calls.empty());
+    ASSERT_TRUE(Step(100, true));  // frame 9.5 -> 10.5 steps onto the last frame
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"A", "End"}));
+    ASSERT_TRUE(Step(500, true));
+    ASSERT_TRUE(Step(500));  // a full update does not end it again
+    EXPECT_EQ(entity.calls.size(), 2u);
+    EXPECT_EQ(velocity, Vec3());
+    EXPECT_TRUE(channel.IsValid());
+}
+
 TEST_F(AnimChannelTest, CallbackThatStartsAnAnimationSeesItsTimeAndEndsTheOldUpdate) {
     const GraphicsAnim* first = MakeAnim("Anims/First.anm", 11, 10, Vec3(),
                                          {{Name(), "A", 2}, {Name(), "B", 3}}, {{3, "Records/Dust.dbr", ""}});
@@ -233,6 +298,8 @@
     EXPECT_EQ(entity.GetNumAttachedEntities(), 2);
     ASSERT_TRUE(Step(500));  // round the loop to frame 4.5: the point at 4 again
     EXPECT_EQ(entity.GetNumAttachedEntities(), 3);
+    ASSERT_TRUE(Step(200, true));  // root-only, to frame 6.5: the point at 6 again
+    EXPECT_EQ(entity.GetNumAttachedEntities(), 4);
 
     // The made entities are named after their record; destroyed, they detach themselves.
     const Name dust = Name::Create("records/dust.dbr");
@@ -272,6 +339,33 @@
     ExpectNear(velocity, Vec3(20, 0, 0), 1e-3f);
 }
 
+TEST_F(AnimChannelTest, RootOnlyUpdatesCrossFadeTheMotionAndFireTheNewAnimationsPoints) {
+    const GraphicsAnim* slow = MakeAnim("Anims/Slow.anm", 11, 10, Vec3(), {{Name(), "A", 2}});
+    const GraphicsAnim* fast = MakeAnim("Anims/Fast.anm", 11, 10, Vec3(8, 0, 0), {{Name(), "B", 1}});
+    channel.SetEntity(0, &entity);
+    channel.PlayAnimation(slow, true, 1.0f, 0);
+    ASSERT_TRUE(Step(150, true));  // frame 1.5, short of "A"
+    ExpectNear(velocity, Vec3(10, 0, 0), 1e-3f);
+
+    // At twice the speed over 100 ms: the new root motion weighs elapsed / 100.
+    channel.PlayAnimation(fast, true, 2.0f, 100);
+    ASSERT_TRUE(Step(25, true));
+    ExpectNear(velocity, Vec3(0.25f * 20 + 0.75f * 10, 0, 0), 1e-3f);
+    EXPECT_TRUE(entity.calls.empty());
+    ASSERT_TRUE(Step(50, true));  // the old one passes "A" while it fades out, the new one "B"
+    ExpectNear(velocity, Vec3(0.75f * 20 + 0.25f * 10, 0, 0), 1e-3f);
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(channel.GetBlendAmount(), 1.0f);
+    ExpectNear(pose.GetBone(kRoot).translation, Vec3());
+    EXPECT_EQ(pose.GetNumBones(), 1);  // the fade brings in no other bone
+
+    ASSERT_TRUE(Step(25, true));
+    ASSERT_TRUE(Step(10, true));  // past 100 ms: the new one alone
+    ExpectNear(velocity, Vec3(20, 0, 0), 1e-3f);
+    EXPECT_EQ(channel.GetCurrentFrame(), 2);
+    EXPECT_EQ(entity.calls.size(), 1u);
+}
+
 TEST_F(AnimChannelTest, RequestsDuringAFadeWaitAndFadeInWithTheirOwnTime) {
     const GraphicsAnim* a = MakeAnim("Anims/A.anm", 11, 10, Vec3(0, 0, 0));
     const GraphicsAnim* b = MakeAnim("Anims/B.anm", 11, 10, Vec3(4, 0, 0));
@@ -302,5 +396,30 @@
     EXPECT_TRUE(channel.IsValid());
 }
 
+TEST_F(AnimChannelTest, RootOnlyUpdatesStartTheRequestsThatWaitForAFade) {
+    const GraphicsAnim* a = MakeAnim("Anims/RootA.anm", 11, 10, Vec3(0, 0, 0));
+    const GraphicsAnim* b = MakeAnim("Anims/RootB.anm", 11, 10, Vec3(4, 0, 0));
+    const GraphicsAnim* c = MakeAnim("Anims/RootC.anm", 11, 10, Vec3(0, 8, 0));
+    channel.PlayAnimation(a, true, 1.0f, 0);
+    ASSERT_TRUE(Step(10, true));
+    channel.PlayAnimation(b, true, 2.0f, 100);
+    channel.PlayAnimation(c, true, 0.5f, 40);  // queued behind the running fade
+    ASSERT_TRUE(Step(50, true));
+    EXPECT_EQ(channel.GetCurrentAnimationName(), "Anims/RootB.anm");
+    ExpectNear(velocity, Vec3(0.5f * 20 + 0.5f * 10, 0, 0), 1e-3f);
+
+    ASSERT_TRUE(Step(60, true));  // past 100 ms: C starts fading in from B
+    EXPECT_EQ(channel.GetCurrentAnimationName(), "Anims/RootC.anm");
+    EXPECT_EQ(channel.GetCurrentFrame(), 0);
+    ASSERT_TRUE(Step(10, true));  // 10 of 40 ms
+    ExpectNear(velocity, Vec3(0.25f * 5 + 0.75f * 20, 0, 0), 1e-3f);
+    ASSERT_TRUE(Step(40, true));  // past 40 ms: C alone
+    ExpectNear(velocity, Vec3(5, 0, 0), 1e-3f);
+    EXPECT_EQ(pose.GetNumBones(), 1);
+
+    ASSERT_TRUE(Step(10));  // a full update shows C's arm
+    ExpectNear(pose.GetBone(kArm).translation, Vec3(0, 8, 0));
+}
+
 }  // namespace
 }  // namespace GAME
